A message box limits how wide its text may grow, but nothing limits how tall. When a message runs to more lines than the screen has room for, the box grows past the screen and its buttons can end up out of reach, so the question is hard to answer with the mouse. The text of such a message should scroll inside the box, with the box kept to about the screen's height and its buttons in view. Page Up, Page Down, Home and End should move the text while a button has the focus. Messages that fit should look as they do now.

The box is sized in one direction only. `WidestBox` reads the width of the screen's available geometry and derives an upper bound from it, and `GiveTextItsWidth` passes that bound, less three icon widths, to `MessageTextWidth`. The result becomes the label's minimum width. The height of the screen is never read, so the label is as tall as its lines make it.

Qt does not make up for this. `QMessageBox` computes a height from its layout and fixes the window at that size, without comparing it with the screen. A label that needs more height than the screen has therefore produces a window that is taller than the screen. The button row is below the text, so it is the first thing to be pushed off the bottom edge.

This matters because the box is modal: `ShowBox` stays in `box.exec()` until someone answers. A person who does not know the button mnemonics or the Escape key has no obvious way out. Even someone who does answer by keyboard may be answering a question whose end they could not read.

An example makes the size of the problem clear. I take a screen with 1040 pixels of available height, a font whose line height is 20 pixels, and a message of 60 short lines. Today the text alone needs 1200 pixels, so it is already 160 pixels taller than the screen before the title, the buttons and the margins are counted.

With the new code, `TallestText` allows the text 1040 less eight line heights, which is 880 pixels. `TextHeight` returns about 1200, which is more than 880, so the text goes into a scrolling view 880 pixels high. The remaining 160 pixels are for the title bar, the button row and the margins. A message of 44 such lines needs exactly 880 pixels. The comparison is a strict greater-than, so that message keeps its plain label.

The eight line heights are an estimate, not a measurement. The window frame does not exist until the box is shown, so its real height cannot be asked for at this point. Counting in line heights makes the allowance grow with the font, as the button row and the title usually do. An estimate that is slightly too generous only makes a very long message scroll a little early, which is much better than losing the buttons.

I considered cutting the text at some number of lines, or moving its tail into `QMessageBox`'s detailed text. Cutting loses content that the caller meant to show. Detailed text hides part of the question behind an extra button and needs a decision about where to split. Replacing `QMessageBox` with a dialog of our own would also work, but then the icon, the button order and the escape handling would all have to be rebuilt. Scrolling the existing label keeps the whole message and leaves the rest of the box alone.

The label can move without disturbing the layout. `QLayout::replaceWidget` puts the new `QScrollArea` in exactly the cell that the label occupied and hands back the old layout item, which the caller then owns and has to delete. After that, `setWidget` reparents the label into the view. It is still a descendant of the box with the same object name, so a recursive `findChild` for `qt_msgbox_label` still finds it.

The width needs some care. A vertical scroll bar takes space from the text, and if the view were only as wide as the label, the lines would no longer fit. `LetTextScroll` therefore makes the view's minimum width the label's minimum width, plus the scroll bar's width, plus one average character as a gap. The gap also absorbs a pixel of rounding between the measured advance and the label's own size hint. The three icon widths held back from the limit probably cover this extra width as well. If a style has an unusually wide bar, the worst outcome is a horizontal scroll bar, not lost text.

`TextHeight` measures with `Qt::TextWordWrap` at the width the label is about to get, so it counts the lines that a long paragraph breaks into as well as explicit newlines. It uses `QFontMetrics` directly and does not ask the label, because the label's answer depends on its word wrap setting, and Qt switches that setting while it sizes the box. If the final box turns out wider than the measured width, the text needs at most about the same height, so the estimate errs on the safe side.

Keyboard use needs its own support. The focus is probably on the default button when the box opens, and a button does nothing with Page Down. `ScrollByKeys` therefore installs shortcuts on the box for Page Up, Page Down, Home and End, each of which triggers the matching scroll bar action. I leave the arrow keys alone because Qt uses them to move between the buttons. The shortcuts are created only when the text actually scrolls, so an ordinary box gains no new keys.

Both bounds now start from the same question about the screen, so I move that lookup into `ScreenRoom`, which returns the available size. `WidestBox` keeps its arithmetic: up to 1024 pixels it returns the screen width, and above that the smaller of the width less 480 and 1000. On a screen 1920 pixels wide it returns 1000 before and after. Without any screen the assumed width remains 1024, and I add 768 as the matching height.

`GiveTextItsWidth` now decides about height too, so its name would mislead, and it becomes `GiveTextItsRoom`. It still sets the same minimum width from the same limit before it looks at the height. For a message that fits, the new code only takes a measurement and the label stays where it is. The public `MessageTextWidth` and `TitleWidth` are not involved, so callers that compare their results are unaffected, and so is the program that only calls `InstallWidgetMessageBox`.

A test should open a box with a few hundred short lines and check that its height is no more than the available height of its screen, that a `QScrollArea` holds `qt_msgbox_label`, and that the label still carries the full text. It should send End to the box and expect the vertical bar to reach its maximum, then answer and check that the answer arrives as usual. A second case with a one-line message should find no `QScrollArea` in the box, which pins down that ordinary messages are not changed.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +40,29 @@
     return QMessageBox::Information;
 }
 
+// The keys that move a scrolling text while a button holds the focus. The
+// arrow keys stay with the buttons, which pass the focus along by them.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+void ScrollByKeys(QMessageBox& box, QScrollBar* bar) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 // The window a message opens over: the active one, but never a progress
 // window, which steps aside while its job asks (the message would be left
 // over a window gone from the screen); the window that one runs over instead.
@@ -42,6 +71,13 @@
     while (owner != nullptr && qobject_cast<QProgressDialog*>(owner) != nullptr)
         owner = owner->parentWidget() != nullptr ? owner->parentWidget()->window() : nullptr;
     return owner;
+}
+
+// The room the box's screen has for windows; without any screen, that of a
+// small one.
+QSize ScreenRoom(const QWidget& box) {
+    const QScreen* screen = box.screen() != nullptr ? box.screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
 // Makes the box at least as wide as its title needs, so that the window
@@ -59,20 +95,54 @@
 // The widest a message box grows, as Qt's own message box sizes itself: the
 // screen's width on a small screen, else 480 pixels less, at most 1000.
 int WidestBox(const QWidget& box) {
-    const QScreen* screen = box.screen() != nullptr ? box.screen() : QApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    const int screenWidth = ScreenRoom(box).width();
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
 }
 
+// The tallest a message's text stands before it scrolls: the screen's height
+// less what the box shows above and below the text.
+int TallestText(const QWidget& box, const QFontMetrics& metrics) {
+    constexpr int kLinesAroundText = 8; // the title, the button row and the margins
+    return ScreenRoom(box).height() - kLinesAroundText * metrics.height();
+}
+
+// The height of the text when its lines are broken at `width` pixels.
+int TextHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// Moves the box's text into a scrolling view `height` pixels high, which
+// takes the text's place in the layout. The view is wider than the text by
+// the scroll bar and a small gap, so that the text keeps its own width.
+void LetTextScroll(QMessageBox& box, QLabel* label, int height) {
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int gap = label->fontMetrics().averageCharWidth();
+    view->setMinimumSize(label->minimumWidth() + gap + bar->sizeHint().width(), height);
+    // The layout hands back the item that held the label; it is ours to delete.
+    delete box.layout()->replaceWidget(label, view);
+    view->setWidget(label);
+    ScrollByKeys(box, bar);
+}
+
 // Sets the box's text in the width MessageTextWidth gives it, within the
-// widest box less the icon's room beside the text.
-void GiveTextItsWidth(QMessageBox& box) {
+// widest box less the icon's room beside the text; a text too tall for the
+// screen at that width scrolls, so that the buttons stay in reach.
+void GiveTextItsRoom(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label == nullptr)
+    if (label == nullptr || box.layout() == nullptr)
         return;
+    const QFontMetrics metrics = label->fontMetrics();
     const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     const int limit = WidestBox(box) - 3 * icon;
-    label->setMinimumWidth(MessageTextWidth(label->text(), label->fontMetrics(), limit));
+    const int width = MessageTextWidth(label->text(), metrics, limit);
+    label->setMinimumWidth(width);
+    const int tallest = TallestText(box, metrics);
+    if (TextHeight(label->text(), metrics, width) > tallest)
+        LetTextScroll(box, label, tallest);
 }
 
 MessageAnswer ShowBox(const MessageRequest& request) {
@@ -106,7 +176,7 @@
         break;
     }
     GiveTitleItsRoom(box);
-    GiveTextItsWidth(box);
+    GiveTextItsRoom(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr)
